The checks that a read-only table refuses changes are narrower than they should be. The long list of refused statements runs under one connect mode only, so a refusal that depended on cmShared would not be noticed there. No refusal is tried inside a transaction, where a change could leave a journal behind before it fails. A journal or commit list already present when the table is opened is tried with dBase IV alone. Please cover the statement list in both connect modes, row changes inside a transaction, and those leftover files with Visual FoxPro too. The program's behaviour stays as it is.

The statement list in the first test is the broadest refusal check here: it goes from CREATE TABLE of an existing name through row changes, ALTER, index statements, PACK, ZAP and REINDEX to DROP TABLE, and it wants the complete refusal text for each. However, the list opens no connection of its own. It runs on whatever connection is open after the query has been closed, and that is probably the last one the mode loop opened, cmExclusive.

That leaves cmShared without the same detail. The program does not treat the two modes differently for such a table: TDBFDBase holds a table that may only be read as shared whatever the connect mode, and it refuses every change before anything is written. The test should hold the program to that rule in both modes, because a later change to the locking could easily bring back a difference between them.

The simplest way to get there is a loop over cmShared and cmExclusive around the list, with a new Open for each mode. The new connection is necessary. The comment inside the list says that a failed table statement registers its table anew, and that CREATE TABLE of that name then says the table exists. If the list ran twice on one connection, the second CREATE TABLE would therefore give another error than the refusal.

I also considered moving the list into the mode loop that starts near the top of the test. That would put the refused statements ahead of the posted edit, which would then run on a connection where DROP TABLE and the others have already failed. Keeping the list after the posted edit avoids this. It also means that the last connection opened is the cmExclusive one, so the check that the connection goes on reading still follows a full round of refusals.

At the end of each mode I compare the folder with the bytes taken before. The existing comparison after the list would also detect a stray write, but it could not say which mode made it. With the comparison inside the loop and the mode in the trace, a failure names the mode directly.

The second gap is the transaction. Every statement in the list runs without an explicit StartTransaction. A transaction's first change normally has more to prepare than a single statement, including the journal that keeps the overwritten bytes. If the refusal came after that preparation, the error text could still be right while a new file sat in the folder.

The new test therefore starts a transaction, tries an insert, an update and a delete, and compares the folder while the transaction is still open. Files() maps every file name to its bytes, so an additional t.DBF.JNL would make the maps unequal, just as a changed byte in the table would. A comparison made only at the end could miss a journal that had been created and then deleted.

After the refusals the test reads both rows inside the same transaction and then calls Commit. The read shows that a refused statement does not spoil the transaction for reading, and the second folder comparison shows that ending it writes nothing. I rely on the transaction staying open after a failed statement. That is probably how the engine treats an ordinary statement error, and if it were otherwise, Commit would raise and the test would say so.

I keep table statements such as PACK and ALTER out of the transaction test. They may have rules of their own inside a transaction, and an error about those rules could come before the read-only refusal. The three row changes are the ones a program normally makes in a transaction, and they are enough to show where the refusal takes place.

Two tests now need the same refusal text and the same loop over statements, so both belong in the fixture. Refusal() builds the text from the path of t.DBF, and ExpectRefused runs each statement and looks for that text in its error. Each statement keeps its own SCOPED_TRACE, and the full error is still printed on failure. The posted edit uses Refusal() as well, so the wording is written once.

The third gap is in the test of what a writer left behind. Its two cases, t.DBF.JNL and t.TMP.COMMIT, both create and open their table as dfdBaseIV. The handling probably sits in the common table class, which makes the same answer likely for Visual FoxPro, but nothing in these cases proves it. A Visual FoxPro table has a different memo and index file, and an open path that looked at those first might answer differently.

For that I give each case a format and double the two rows to four. A nested loop over formats would do the same, but it would indent the whole body one level deeper for no gain, and the table already exists to describe cases. The trace combines the case name and the format, so a failure reads "journal dfVisualFoxPro" instead of "journal" alone.

Two inputs show the difference. For UPDATE t SET NAME = 'uno' WHERE ID = 1, the present list tries the statement once per format, outside any explicit transaction. Under the new lines it is tried in cmShared and in cmExclusive, and once more within a transaction in each of those modes. Each time the error has to contain the quoted path of t.DBF followed by may only be read (Permission denied). For a t.DBF.JNL beside a dfVisualFoxPro table, the present cases check nothing. The new row expects the error to say that the table file cannot be read and to name the journal with its path.

Nothing in the program has to change for this, and no expectation becomes weaker: the list keeps its statements and their order, and the two dBase IV cases stay as they are. The cost is some more connections and small tables per run. Each round of the transaction test ends with Clear(), so a table of one format is never present when the next one is created.

@@ -36,6 +36,18 @@
     Exec("INSERT INTO t (ID, NAME, NOTE) VALUES (2, 'two', 'second')");
     Connection.reset();
   }
+  // What the error of a refused change of table t says.
+  std::string Refusal() {
+    return "Table file \"" + Dir.File("t.DBF") + "\" may only be read (Permission denied)";
+  }
+  // Runs the statements one after another: each is refused, naming the file.
+  void ExpectRefused(const std::vector<const char*>& statements) {
+    for (const char* sql : statements) {
+      SCOPED_TRACE(sql);
+      const std::string error = ErrorOf([&] { Exec(sql); });
+      EXPECT_NE(error.find(Refusal()), std::string::npos) << error;
+    }
+  }
   // Every file of the folder, by name, with its bytes.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
@@ -56,8 +68,6 @@
     CreateTable(format);
     const std::map<std::string, std::string> before = Files();
     ASSERT_EQ(before.size(), 3u);  // the table, its memo and its index file
-    const std::string refusal =
-        "Table file \"" + Dir.File("t.DBF") + "\" may only be read (Permission denied)";
     {
       const TReadOnlyFolder readOnly(Dir.Path());
       for (const char* mode : {"cmShared", "cmExclusive"}) {
@@ -80,31 +90,33 @@
         query->FieldByName("NAME")->SetAsString("zwei");
         query->Post();
       });
-      EXPECT_NE(posted.find(refusal), std::string::npos) << posted;
+      EXPECT_NE(posted.find(Refusal()), std::string::npos) << posted;
       query->Cancel();
       query->Close();
       query.reset();
 
-      for (const char* sql : {
-               // First: a table statement that fails registers its table anew,
-               // after which CREATE TABLE of its name says it exists.
-               "CREATE TABLE t (X char(1))",
-               "INSERT INTO t (ID, NAME) VALUES (3, 'three')",
-               "UPDATE t SET NAME = 'uno' WHERE ID = 1",
-               "DELETE FROM t WHERE ID = 2",
-               "DELETE FROM t",
-               "ALTER TABLE t ADD FLAG logical",
-               "ALTER TABLE t DROP NAME",
-               "CREATE INDEX byid ON t ID",
-               "DROP INDEX byname ON t",
-               "PACK t",
-               "ZAP t",
-               "REINDEX t",
-               "DROP TABLE t",
-           }) {
-        SCOPED_TRACE(sql);
-        const std::string error = ErrorOf([&] { Exec(sql); });
-        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+      // Every statement, in each mode on a connection of its own.
+      for (const char* mode : {"cmShared", "cmExclusive"}) {
+        SCOPED_TRACE(mode);
+        Open(format, {std::string("ConnectMode=") + mode});
+        ExpectRefused({
+            // First: a table statement that fails registers its table anew,
+            // after which CREATE TABLE of its name says it exists.
+            "CREATE TABLE t (X char(1))",
+            "INSERT INTO t (ID, NAME) VALUES (3, 'three')",
+            "UPDATE t SET NAME = 'uno' WHERE ID = 1",
+            "DELETE FROM t WHERE ID = 2",
+            "DELETE FROM t",
+            "ALTER TABLE t ADD FLAG logical",
+            "ALTER TABLE t DROP NAME",
+            "CREATE INDEX byid ON t ID",
+            "DROP INDEX byname ON t",
+            "PACK t",
+            "ZAP t",
+            "REINDEX t",
+            "DROP TABLE t",
+        });
+        EXPECT_EQ(Files(), before);
       }
       // The connection goes on reading, and nothing was written.
       EXPECT_EQ(Query("SELECT ID, NAME, NOTE FROM t WHERE NAME = 'one'"),
@@ -126,6 +138,33 @@
     EXPECT_EQ(Query("SELECT ID, NOTE FROM t WHERE NAME = 'three'"),
               std::vector<std::string>{"3|third"});
     Clear();
+  }
+}
+
+// Inside a transaction a row change is refused as outside one, before
+// anything is written: no journal appears beside the table, the transaction
+// goes on reading, and its commit leaves every file as it was.
+TEST_F(DBFReadOnlyTables, ATransactionIsRefusedItsChanges) {
+  for (const char* format : {"dfdBaseIV", "dfVisualFoxPro"}) {
+    for (const char* mode : {"cmShared", "cmExclusive"}) {
+      SCOPED_TRACE(std::string(format) + " " + mode);
+      CreateTable(format);
+      const std::map<std::string, std::string> before = Files();
+      {
+        const TReadOnlyFolder readOnly(Dir.Path());
+        Open(format, {std::string("ConnectMode=") + mode});
+        Connection->StartTransaction();
+        ExpectRefused({"INSERT INTO t (ID, NAME) VALUES (3, 'three')",
+                       "UPDATE t SET NAME = 'uno' WHERE ID = 1", "DELETE FROM t WHERE ID = 2"});
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Query("SELECT ID, NAME FROM t ORDER BY ID"),
+                  (std::vector<std::string>{"1|one", "2|two"}));
+        Connection->Commit();
+        EXPECT_EQ(Files(), before);
+        Connection.reset();
+      }
+      Clear();
+    }
   }
 }
 
@@ -280,16 +319,19 @@
 TEST_F(DBFReadOnlyTables, WhatOnlyAWriterCanFinishRefusesReading) {
   struct TCase {
     const char* name;
+    const char* format;
     const char* file;
     const char* said;
   } cases[] = {
-      {"journal", "t.DBF.JNL", "the journal \""},
-      {"commit list", "t.TMP.COMMIT", "the commit list \""},
+      {"journal", "dfdBaseIV", "t.DBF.JNL", "the journal \""},
+      {"journal", "dfVisualFoxPro", "t.DBF.JNL", "the journal \""},
+      {"commit list", "dfdBaseIV", "t.TMP.COMMIT", "the commit list \""},
+      {"commit list", "dfVisualFoxPro", "t.TMP.COMMIT", "the commit list \""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CreateTable("dfdBaseIV");
-    Open("dfdBaseIV");
+    SCOPED_TRACE(std::string(c.name) + " " + c.format);
+    CreateTable(c.format);
+    Open(c.format);
     Exec("CREATE TABLE other (ID numeric(5,0))");
     Exec("INSERT INTO other (ID) VALUES (7)");
     Connection.reset();
@@ -297,7 +339,7 @@
     const std::map<std::string, std::string> before = Files();
     {
       const TReadOnlyFolder readOnly(Dir.Path());
-      Open("dfdBaseIV");
+      Open(c.format);
       const std::string error = ErrorOf([&] { Query("SELECT ID FROM t"); });
       EXPECT_NE(error.find("Table file \"" + Dir.File("t.DBF") + "\" cannot be read: " + c.said +
                            Dir.File(c.file) + "\""),
